In the vault dialogue test for changes that cannot be written, the failed delete acts on whichever entry the redrawn list selected, while the check after it looks at bank. The test should delete the entry it then checks, for each of the three entries, and modify bank on the damaged file. The delete that finally succeeds should also be confirmed in the vault, not just in the displayed list.

The delete step presses kDelete directly after the failed modify and selects nothing itself. By the contract of VaultDialogueView, a list shown with names has its first name selected, and a failed change ends by showing the stored list again. The recording view probably follows that contract, so at this point the selection is mail, not bank. The delete therefore aims at mail, and the next line checks that bank still has its password, which says nothing about the entry the delete was for.

With the present lines, suppose a blocked delete did get through. It would remove mail, and vault.Password(kMaster, "bank") would still return "pw&bank", so that check would pass. The expectUnchanged call probably catches such a case through its own comparison, but the check written for the delete does not. With the new lines, each round selects an entry, tries to delete it and reads the same entry back: "pw-mail" for mail, "pw&bank" for bank and "pw-forum" for forum. If the delete of forum got through, Password would return an empty optional where "pw-forum" is expected, and the message would name forum.

The smallest repair is a single Select("bank") before the delete, but that would give up the delete of the first entry, which the test performs today by accident. Looping over the three entries keeps that case and adds the middle and last positions, where removing an entry moves fewer neighbours. I could also make the recording view keep its selection across a redraw, but then it would no longer behave as the interface describes, and other tests may rely on it. Selecting inside the loop is needed in every round after the first, because each failed delete shows the list again and puts the selection back on the first name.

The modify on the damaged file has the same weakness: it follows a failed delete, so it also runs on whatever the redraw selected. Selecting bank there makes it the same modification that failed earlier, with the same "pw-changed" text, so the damaged file is what differs. The expected result stays kVaultNotChanged, since the entry writers write nothing when the stored list cannot be read, whichever entry is selected.

The last delete already selects bank, but its only check is the text "list: mail,forum", which is what the dialogue told the view. I also want the vault itself read back: its names are mail and forum, bank has no password any more, and the other two still have "pw-mail" and "pw-forum". These values follow from the steps before it, because the original bytes are written back to the file before this delete and only bank is selected. The expectations describe what the dialogue and VaultStore already promise, so nothing outside the test has to change.

@@ -488,11 +488,20 @@
     TypeTwice("pw-changed");
     expectUnchanged("modify");
 
-    Press(ListButton::kDelete);
-    Type(kMaster);
-    expectUnchanged("delete");
-    // The failed delete leaves bank's original password in place.
-    EXPECT_EQ(vault.Password(kMaster, "bank"), Text("pw&bank"));
+    // A failed change shows the list anew with its first name selected, so each delete selects
+    // its own entry and then finds that entry's original password in place.
+    struct Entry {
+        const char* name;
+        const char* password;
+    };
+    const Entry entries[] = {{"mail", "pw-mail"}, {"bank", "pw&bank"}, {"forum", "pw-forum"}};
+    for (const Entry& entry : entries) {
+        Select(entry.name);
+        Press(ListButton::kDelete);
+        Type(kMaster);
+        expectUnchanged((std::string("delete ") + entry.name).c_str());
+        EXPECT_EQ(vault.Password(kMaster, entry.name), Text(entry.password)) << entry.name;
+    }
 
     // A list that can no longer be read is not taken for an entry gone meanwhile.
     BlockChanges(false);
@@ -501,6 +510,8 @@
     vault.CloseFiles();
     const std::string damaged(30000, 'j');
     testsupport::WriteFile(vault.File("ferrocask.db"), damaged);
+    // The last failed delete left the first name selected; this modify is of bank, as above.
+    Select("bank");
     Press(ListButton::kModify);
     Type(kMaster);
     TypeTwice("pw-changed");
@@ -517,4 +528,9 @@
     Type(kMaster);
     // Unblocked, the same delete is written, and the list shows what remains.
     EXPECT_EQ(Take().back(), "list: mail,forum");
-}
+    // The vault itself has lost bank, and the other two entries keep their passwords.
+    EXPECT_EQ(vault.Names(kMaster), (Names{"mail", "forum"}));
+    EXPECT_EQ(vault.Password(kMaster, "bank"), Text());
+    EXPECT_EQ(vault.Password(kMaster, "mail"), Text("pw-mail"));
+    EXPECT_EQ(vault.Password(kMaster, "forum"), Text("pw-forum"));
+}
